During a replay, a listener that asks which page a state change concerns is told the page whose unique ID the library last asked for, even when another page has become current since. When a recorded call makes a page current by its ID, or the recording fires pageNewCurrent and shows the new page's ID being read before the current page may change again, state changes should name that page straight away, including those delivered inside the call or callback. A call recorded as failing should leave the page as it is. Otherwise listeners act on the wrong page and the replay can leave its recording.

OrvUtilStateChangeGetUniqueID hands out session->currentPageID, so the question is who writes that member. In this code it is assigned where an ID asked for by the library is answered, just above OrvUtilPageSetCurrentByUniqueID, and the session header describes it as the engine's current page "as last answered". It therefore follows what the library asked, and not which page is current. The two differ from the moment another page becomes current until the library next asks for the ID.

Two places show that the current page changes and ignore it. OrvUtilPageSetCurrentByUniqueID leaves its parameter unnamed and only returns the recorded result, although the ID it receives is exactly the page being made current. The pageNewCurrent firing passes the page handle to the registered callback and does nothing else, although that callback is how the engine announces a new current page.

Take a library that last read ID 1 and then calls OrvUtilPageSetCurrentByUniqueID(2), recorded with result 1 and with a state change delivered inside it. Today a listener that calls OrvUtilStateChangeGetUniqueID there gets 1. With the new behaviour it gets 2, because the member already holds 2 when the callbacks inside the call are fired. If the same call is recorded with result 0, the listener gets 1 both today and afterwards, which is right because the page did not change.

The order matters in that function. The answer helper probably fires the recorded callbacks before it returns, so assigning currentPageID after it would come too late for state changes inside the call. I enter the span in the function itself, read the result, store the ID if the result is not FALSE, and only then call fireCallbacksIn. Outside a replay, or when the recording has no such call at the cursor, the function still returns FALSE and stores nothing.

The pageNewCurrent case is harder, because the callback carries a handle and not a unique ID. I considered remembering which handle goes with which ID as the library asks, but that needs state which belongs in the session, and a static table here would carry numbers from one replay into the next. It would also know nothing about a page whose ID has not been asked for yet. The recording already holds the answer further on, so a search ahead needs no stored state at all.

The search starts just after the pageNewCurrent span and looks for the next OrvUtilPageGetUniqueID. Its recorded result is the ID of the page that has just become current, provided that no other page has become current in between. So the search gives up at another pageNewCurrent, and also at OrvEngInit, OrvEngPageCreateNew, OrvUtilPageSetCurrentByUniqueID and OrvUtilPageDelete, since a read inside or after any of those may concern a different page. Stopping at a call that turns out to change nothing loses some answers but never gives a wrong one for that reason.

As a second example, suppose the last ID read is 1, the engine then fires pageNewCurrent during a work area event, a state change follows, and the recording later shows OrvUtilPageGetUniqueID with result 2. A listener asking during that state change gets 1 at present and gets 2 under the new lines. If a page deletion is recorded before that read, the search yields 0, currentPageID is left alone, and the listener still gets 1, as it does now.

I treat 0 as unknown and do not store it. A read that the recording never closed has no result, and number with a fallback of 0 gives 0 for it, so storing the value would replace a usable ID with nothing. Leaving the member alone also helps inside OrvUtilPageSetCurrentByUniqueID: when the nested pageNewCurrent finds no later read, the ID stored by the call itself stays in place.

The search needs the position of the callback's span, which calls() already computes from the address of the span and that of span 0. I move that computation into a small member of Call and let both searches use it, so calls() covers the same descendants as before. The search can run to the end of the recording, once per pageNewCurrent firing. That is linear in the number of spans, and I accept it in a replay tool because page switches are probably rare compared with other crossings.

Tests should pin down what a state-change listener reads in four situations: inside a successful switch by ID, inside a failed one, after a pageNewCurrent followed by a recorded read, and after a pageNewCurrent where a deletion comes before the next read. The first and third should give the new page, and the second and fourth the previous value. Return values and the arguments given to the page callback stay as they are, so existing replays should change only where a listener uses the ID, and there they move towards what the recorded engine most likely answered.

@@ -56,6 +56,19 @@
     return copy;
 }
 
+// Whether another page may be current once `span` has begun: the engine tells of a new current
+// page, or is called to make, choose or delete one.
+bool mayChangeCurrentPage(const RecordedSpan& span)
+{
+    if (span.name() == "pageNewCurrent")
+        return true;
+    for (const char* name :
+         {"OrvEngInit", "OrvEngPageCreateNew", "OrvUtilPageSetCurrentByUniqueID", "OrvUtilPageDelete"})
+        if (span.is("engine", name))
+            return true;
+    return false;
+}
+
 // A registered callback fired with the arguments of its recorded span.
 class Call
 {
@@ -87,12 +100,29 @@
     {
         return span.number(key) == -1 ? nullptr : &place;
     }
+    // The callback's own index: spans are stored contiguously, so it is the span's address minus
+    // that of span 0.
+    std::size_t index() const { return static_cast<std::size_t>(&span - &session.span(0)); }
+    // The unique ID of the page current from this callback on: the result of the next recorded
+    // OrvUtilPageGetUniqueID. 0 where the page may change before the recording shows one.
+    UniqueID_t currentPageAhead() const
+    {
+        const std::size_t count = session.recording().spans().size();
+        for (std::size_t at = index() + 1; at < count; ++at)
+        {
+            const RecordedSpan& next = session.span(at);
+            if (next.is("engine", "OrvUtilPageGetUniqueID"))
+                return next.number("result", 0);
+            if (mayChangeCurrentPage(next))
+                return 0;
+        }
+        return 0;
+    }
     // Whether the library called the engine's `name` inside the callback.
     bool calls(const char* name) const
     {
-        // Spans are stored contiguously, so the callback's own index is its address minus that of
-        // span 0; the search covers its descendants, which end before span.end.
-        for (std::size_t at = static_cast<std::size_t>(&span - &session.span(0)) + 1; at < span.end; ++at)
+        // The search covers the callback's descendants, which end before span.end.
+        for (std::size_t at = index() + 1; at < span.end; ++at)
             if (session.span(at).is("engine", name))
                 return true;
         return false;
@@ -203,9 +233,20 @@
         session->currentPageID = id;
     return id;
 }
-Boolean_t OrvUtilPageSetCurrentByUniqueID(UniqueID_t)
-{
-    return static_cast<Boolean_t>(answer("OrvUtilPageSetCurrentByUniqueID"));
+Boolean_t OrvUtilPageSetCurrentByUniqueID(UniqueID_t id)
+{
+    ReplaySession* session = ReplaySession::current();
+    const RecordedSpan* span =
+        session != nullptr ? session->enter("engine", "OrvUtilPageSetCurrentByUniqueID") : nullptr;
+    if (span == nullptr)
+        return FALSE;
+    // Answered by hand because state changes delivered inside the call already name the new page;
+    // a call recorded as failed leaves the current page as it was.
+    const Boolean_t result = static_cast<Boolean_t>(span->number("result", 0));
+    if (result != FALSE)
+        session->currentPageID = id;
+    session->fireCallbacksIn(*span);
+    return result;
 }
 Boolean_t OrvEngPageCreateNew(ArbParam_t clientHandle, StringList_pa)
 {
@@ -280,6 +321,7 @@
     ReplaySession* session = ReplaySession::current();
     if (id == nullptr || session == nullptr)
         return FALSE;
+    // The page last asked for, set by its ID or told of by pageNewCurrent, whichever came last.
     *id = session->currentPageID;
     return TRUE;
 }
@@ -327,7 +369,12 @@
                       call.client))
 REPLAY_REGISTRATION(OrvEngPageDestroyRegisterCallback, PageDestroyCallback_pf, "pageDestroy",
                     f(call.h("page"), call.client))
+// The callback names the page by handle alone; its unique ID, for the state changes from here on,
+// is read ahead in the recording. Where none is found, the ID known so far stays.
 REPLAY_REGISTRATION(OrvEngPageNewCurrentRegisterCallback, PageNewCurrentCallback_pf, "pageNewCurrent",
+                    const UniqueID_t ahead = call.currentPageAhead();
+                    if (ahead != 0)
+                        call.session.currentPageID = ahead;
                     f(call.h("page"), call.client))
 REPLAY_REGISTRATION(OrvEngRenderQueryRegisterCallback, RenderQueryCallback_pf, "renderQuery",
                     f(call.h("page"), call.client))
